Once as many layers have owned overlay nodes as there are hardware overlays, a media or camera layer with a new identity gets no node, even when the old layers are gone and overlays are free. A player that keeps opening new video surfaces therefore loses hardware composition until the overlays are cleared. When overlay capacity is left in the frame, nodes of vanished layers should make room for the new layer. A node must stay while it is linked, belongs to a pending or flipped group, or owns a buffer that the driver still shows, including after a failed post.

The weakness is in how prepare finds a node. It looks the layer's identity up in mNodes, and when the identity is unknown it creates a node only if mNodes.size() is below mOverlayCount. If the map is full, node stays null and the layer is passed over. The map size counts every identity that still has a node, not the layers that use an overlay in this frame, so the two numbers can drift apart.

They drift apart when surfaces come and go without the overlays being cleared in between. The function that erases nodes, removeUnlinkedNodes, probably runs only when flip handles a clear marker, so a sequence of videos that always has a layer on an overlay never reaches it. The nodes of closed surfaces then keep their places in the map, and each of them also holds a queue of full-screen buffers.

Take four overlays, no stereo, and identities 1 to 4 shown one after another, one per frame. When identity 5 arrives, mNodes.size() is 4 and the test 4 < 4 fails, so prepare creates nothing and the layer gets no overlay. Yet mOverlaysUsed is 0 and mOverlaysPerLayer is 1, so the capacity check further down would have accepted the layer.

With the new behaviour, prepare sees that identity 5 is unknown, that 0 + 1 fits into 4 and that the map is full, so it calls removeUnlinkedNodes before deciding. Identity 4 is still on screen and stays, while 1, 2 and 3 go if nothing else holds them. The map shrinks to one entry, the existing creation branch runs and identity 5 gets its node in the same frame.

Raising the limit on the map would be simpler, but every node carries its own buffers, so that only moves the point of failure and costs memory. Erasing nodes as soon as a frame leaves them unlinked is not attractive either, because a layer that drops out for one frame would lose its buffers and have to allocate them again. Reclaiming only when a new layer needs the room keeps today's reuse in the ordinary case.

I reuse removeUnlinkedNodes instead of writing a second eviction loop. It already walks the map safely, honours links and groups, and takes the TV-out node out of video mode before dropping it. That last point matters here, because a vanished layer may well own mTVOutNode. Once that pointer is reset, the next node created takes over the TV output, which is what the new video should do.

The present reservation rules are not enough for a call from prepare, though. They cover linked nodes and the flipped, drawing and queued groups. A paused video can fall outside all of them: its frame is posted once, the following frames bring no new image, and flip probably empties the old group without posting anything in its place. The driver then still reads the node's buffer although no group mentions the node.

Suppose identity 7 is paused like that and a new layer is offered first in the next frame with the map full. Under the present rules, node 7 is unlinked at that moment and in no group, so erasing it would free memory that the display is reading. The new rule compares the enabled records in mLayers with the node's buffers, finds the record that points into one of them and keeps node 7. Its own layer can then be prepared later in the same frame as usual.

For that comparison I use the buffer addresses, not node->shown(), because flipEnd may already have given the shown buffer back by then. The queue offers count, slotAddress and size, and a record carries src_base_addr. I test whether that address lies inside a slot's range instead of testing for equality, so the check does not depend on whether a stereo half is described by an offset or by a moved base address. Slots without an address are skipped.

This makes mLayers an authority on what is on screen, so it has to be right when the driver refuses a post. Today a failed ZELFB_SET_VIDEO_LAYERS is only logged, and mLayers keeps records the driver probably never took. I therefore copy the array before flip rewrites it and swap the copy back on failure. The log text, the return value of 1 and the treatment of the group as flipped do not change. The cost is one small copy per posted frame.

The call from the clear path must behave as it does now. As far as I know, flip zeroes the records before it calls removeUnlinkedNodes there, so no record is enabled, the screen check finds nothing and only links and groups decide. That order is now something the function relies on, and the comment above it should say so.

Capacity has to be known before the lookup, so the sum of mOverlaysUsed and mOverlaysPerLayer moves up into one flag that both decisions share. With stereo on and four overlays, two layers use all four, and a third gives 4 + 2 > 4. Such a layer must not evict anyone, since it could not be shown anyway. It also means that no layer already offered in this frame with a buffer and without the skip flag can lose its node: if there is still room now, the earlier ones of that kind fitted as well and are linked.

In removeUnlinkedNodes a fifth reason to keep a node would mean yet another branch with its own log call, so I let each branch choose a reason and log it once. The formatted messages for the four existing reasons stay word for word the same. One cost remains: these messages are at info level, so a new layer that keeps meeting a full map of reserved nodes produces them in each such frame. I accept that, because it explains why the layer was refused.

A test should run more identities than overlays through separate frames without a clear and check through state() that the newest has a node, that the vanished ones are gone and that tvOutIdentity moves when its owner goes. A second should pause a layer until its group is empty, offer a new identity first and check that the paused node survives. A third should make one post fail and check that the node whose buffer was last accepted is kept. The stereo case, where a layer that does not fit evicts nobody, deserves a check too.

@@ -31,6 +31,24 @@
 // prepare waits at most this long (16 ms) for a free node group before it logs and looks again, so
 // the listener's onBuffersStarved is called once per pass.
 constexpr nsecs_t kGroupWaitNs = 16000000;
+
+// True when an enabled record of `layers` reads from one of the node's buffers. A node can be on
+// screen without being in any group: once a paused layer's group has been emptied, the driver goes
+// on showing the buffer posted last. The whole range of each slot is compared, so a record that
+// starts inside a buffer counts as well.
+bool isOnScreen(const std::vector<fb_overlay_layer>& layers, Node* node) {
+    android::DisplayBufferQueue& queue = node->queue();
+    for (int slot = 0; slot < queue.count(); slot++) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(queue.slotAddress(slot));
+        if (start == 0) continue;
+        const uintptr_t end = start + static_cast<uintptr_t>(queue.size());
+        for (const fb_overlay_layer& layer : layers) {
+            if (layer.layer_enable == 0) continue;
+            if (layer.src_base_addr >= start && layer.src_base_addr < end) return true;
+        }
+    }
+    return false;
+}
 }
 
 // These read mVerbose, so they only work inside Manager members; the do/while(0) lets each one
@@ -157,8 +175,22 @@
     }
     if (layer->flags & HWC_SKIP_LAYER) return;
 
+    // Example: 4 overlays with stereo on (2 per layer). Two layers use 4, so a third does not fit,
+    // since 4 + 2 > 4.
+    const bool fits = mOverlaysUsed + mOverlaysPerLayer <= mOverlayCount;
+
+    auto it = mNodes.find(layer->identity);
+    // Layers that vanished without a clear still own nodes. When they fill the map, they make room
+    // for a new layer, but only for one that can be shown in this frame. Every layer offered
+    // earlier in the frame is linked as long as there is capacity left, so none of them loses its
+    // node here. `it` is the end iterator, which erasing leaves valid.
+    if (it == mNodes.end() && fits && static_cast<int>(mNodes.size()) >= mOverlayCount) {
+        VLOGD("[Node] !! node map is full(%d), reclaim nodes for identity:%d",
+              static_cast<int>(mNodes.size()), layer->identity);
+        removeUnlinkedNodes();
+    }
+
     Node* node = nullptr;
-    auto it = mNodes.find(layer->identity);
     if (it != mNodes.end()) {
         node = it->second.get();
     } else if (static_cast<int>(mNodes.size()) < mOverlayCount) {
@@ -181,9 +213,8 @@
 
     node->setIdentity(layer->identity);
     node->setLayerMutex(layer->mutex);
-    // Example: 4 overlays with stereo on (2 per layer). Two layers use 4, so a third fails 4 + 2 >
-    // 4 and returns. Its node stays unlinked, which makes trigger queue the group.
-    if (mOverlaysUsed + mOverlaysPerLayer > mOverlayCount) {
+    // The node of a layer that does not fit stays unlinked, which makes trigger queue the group.
+    if (!fits) {
         VLOGD("[DBGOVL] Media/Camera Layer(%08x): Skip",
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(layer->handle)));
         return;
@@ -321,7 +352,9 @@
     }
 }
 
-// Erases every node that is not linked and not in the flipped, drawing or any queued group.
+// Erases every node that is not linked, not in the flipped, drawing or any queued group, and not
+// read by an enabled record of mLayers. prepare calls it when the node map is full; flip calls it
+// for a clear marker, after zeroing the records, so there only links and groups keep a node.
 // Erasing returns the next iterator, so the loop stays valid. Dropping the TV-out node clears
 // mTVOutNode, so the next node created takes its place.
 void Manager::removeUnlinkedNodes() {
@@ -330,19 +363,21 @@
         Node* node = it->second.get();
         uint32_t id = it->first;
         HWC_LOGI("[%s] try to delete node (%p) for identity:%d", __PRETTY_FUNCTION__, node, id);
-        bool reserved = true;
+        // Why the node has to stay; null when it can go.
+        const char* reason = nullptr;
         if (node->isLinked()) {
-            HWC_LOGI("    node (%d) is relinked", id);
+            reason = "relinked";
         } else if (inGroup(mFlippedGroup, node)) {
-            HWC_LOGI("    node (%d) is reserved for lastest fliped", id);
+            reason = "reserved for lastest fliped";
         } else if (inGroup(mDrawingGroup, node)) {
-            HWC_LOGI("    node (%d) is reserved for current drawing", id);
+            reason = "reserved for current drawing";
         } else if (std::any_of(mQueued.begin(), mQueued.end(), [&](int g) { return inGroup(g, node); })) {
-            HWC_LOGI("    node (%d) is reserved for queued group", id);
-        } else {
-            reserved = false;
-        }
-        if (reserved) {
+            reason = "reserved for queued group";
+        } else if (isOnScreen(mLayers, node)) {
+            reason = "reserved for buffer on screen";
+        }
+        if (reason != nullptr) {
+            HWC_LOGI("    node (%d) is %s", id, reason);
             ++it;
             continue;
         }
@@ -390,6 +425,8 @@
     }
 
     VLOGD("[Node] ------> flip node group (%d)", head);
+    // The records of the last accepted post are kept until the driver has taken the new ones.
+    std::vector<fb_overlay_layer> accepted = mLayers;
     // Every record is disabled and renumbered first, so layers not refilled this flip are turned
     // off.
     for (size_t i = 0; i < mLayers.size(); i++) {
@@ -432,9 +469,12 @@
             enableFBLayer(glSwitch, false, __PRETTY_FUNCTION__);
         }
     }
-    // A failed post is only logged; flip still returns 1 and the group counts as flipped.
+    // After a failed post flip still returns 1 and the group counts as flipped. The driver goes on
+    // showing the previous records, so mLayers returns to them and removeUnlinkedNodes keeps the
+    // nodes whose buffers they read.
     if (zelfb::ioctlDevice(mFbFd, ZELFB_SET_VIDEO_LAYERS, mLayers.data()) < 0) {
         HWC_LOGE("[%s] ZELFB_SET_VIDEO_LAYERS failed:%s", __PRETTY_FUNCTION__, strerror(errno));
+        mLayers.swap(accepted);
     }
     VLOGD("[Node] <------ flip node done");
     return 1;
